These tests describe the automatic panel save as happening on every 2000th result. They do not cover the case where that result arrives while the log at close is being written. The save must then wait for the first result afterwards, so that a close never waits for two writes. Please cover that hold, including a result that arrives during the close when no save is due, and correct the description.

The header comment of these tests says that every 2000th result saves the info panel to a file named by ResultLogPath in ProgramDir, without any exception. The program has one. VltContext carries LogAtCloseRunning, and while it is set the periodic save is put off until the next result after the close log, so that closing never waits for two writes. CountResultAndLog is documented the same way. None of the tests here sets that flag, so a handler that ignored it, or that dropped the overdue save altogether, would probably still pass them.

I drive the case through Report, because HandleProgressReport is the entry point this file tests. Calling CountResultAndLog directly would be shorter, but it would not show that a held save leaves the rest of the report intact. I set LogAtCloseRunning by hand instead of running the real close, which belongs to other code and would bring its own file into the folder. The fixture's temporary folder therefore holds only what the periodic save writes, and fs::is_empty is enough to show that nothing was saved.

The first example starts with ResultsSinceLogSave at 1999 and the flag set. An OK result on channel 2 is the 2000th. The present header would lead a reader to expect a file at that point, whereas the new test expects an empty folder, one OK in total and three lines in the panel. A further NG result under the flag must not write anything either. Then the flag is cleared, the clock moves to 22:16:40 and channel 3 reports. Now VLT_2026_12_07_22_16_40.log must exist as the single file, and ResultsSinceLogSave must be 0. Moving the clock matters because the name then shows that the save ran with the later result and not with the one that was held.

The opposite mistake is to save after every close log, even when nothing is overdue. The second example therefore starts at 1000, with one result under the flag and one after it. Neither result reaches 2000, so the folder stays empty. This runs first in the same test, before the counter is set to 1999, and the panel and the total are cleared in between so that the later expectations stay simple.

The contents of the file need checking too, since a save that is put off could lose the lines that arrived while it was held. The file should contain the whole panel except the last two lines, because the count and outcome lines of the saving result are added only after the save. With three results at three lines each, that makes seven lines, including all six from the held results. I do not assert the value of ResultsSinceLogSave during the hold, because the documented behaviour only fixes when the save happens. The header comment gains a sentence about the hold, so that it no longer promises a save on every 2000th result without exception.

@@ -3,7 +3,8 @@
  * only if its bytes add to zero modulo 256. Stage frames log a line and move that channel's gauge.
  * Result frames (stage 0xF0) count OK or NG per channel and in total, and print a totals line plus
  * count and outcome lines. Every 2000th result saves the info panel to a file named by
- * ResultLogPath in ProgramDir. Each test works in its own temporary folder, removed afterwards.
+ * ResultLogPath in ProgramDir. While LogAtCloseRunning is set that save is held, and the first
+ * result afterwards makes it. Each test works in its own temporary folder, removed afterwards.
  * The fixture builds frames with a correct check byte and formats expected lines from the fixed
  * clock.
  */
@@ -251,6 +252,41 @@
     EXPECT_EQ(ctx.TotalOkCount + ctx.TotalNgCount, 4000u);
 }
 
+// A save that falls due while the log at close is being written is made by the first result after
+// it, under the time of that result. When none fell due, that first result saves nothing.
+TEST_F(ProgressReport, SaveDueDuringTheLogAtCloseWaitsForTheNextResult) {
+    ctx.ResultsSinceLogSave = 1000;
+    ctx.LogAtCloseRunning = true;
+    Report(1, 0xF0, 6);
+    ctx.LogAtCloseRunning = false;
+    Report(1, 0xF0, 6);
+    EXPECT_TRUE(fs::is_empty(Dir));
+
+    form.InfoMemo.Clear();
+    ctx.TotalOkCount = 0;
+    ctx.ResultsSinceLogSave = 1999;
+    ctx.LogAtCloseRunning = true;
+    Report(2, 0xF0, 6); // the 2000th: counted and shown, but not saved
+    EXPECT_TRUE(fs::is_empty(Dir));
+    EXPECT_EQ(ctx.TotalOkCount, 1u);
+    EXPECT_EQ(Lines().size(), 3u);
+    Report(4, 0xF0, 0x31); // still held
+    EXPECT_TRUE(fs::is_empty(Dir));
+
+    ctx.LogAtCloseRunning = false;
+    Clock.Set(TDateTime{2026, 12, 7, 22, 16, 40, 0});
+    Report(3, 0xF0, 6);
+    const fs::path file = Dir / "VLT_2026_12_07_22_16_40.log";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(ctx.ResultsSinceLogSave, 0u);
+    // The lines of the held results are in the file, up to the totals line of the saving one.
+    std::string want;
+    for (size_t i = 0; i < Lines().size() - 2; ++i)
+        want += Lines()[i] + "\r\n";
+    EXPECT_EQ(ReadFile(file), want);
+}
+
 // TFileSizeLimit caps writes at 1024 bytes, which 300 lines exceed. The save throws EInOutError
 // with the path in its message, no partial file remains, and the result is still counted.
 TEST_F(ProgressReport, AResultLogThatCannotBeWrittenWholeIsNotLeftBehind) {
